The privileged remover tests can pass or be skipped without having tested anything. If the helper program crashes, hangs or answers nothing once its bind mount is in place, the mount test reports a skip as though mounting were not permitted. A program that never started, or was still running at the timeout, gets exit code 0. A link swap or a request lookup that fails during setup goes unnoticed too. We want such cases to fail with a useful message, and the mount test to skip only when the mount could not be made. Otherwise a broken root helper can look healthy.

The most serious weakness is the skip condition in ProgramNeverCrossesIntoAnotherMount. It skips when `run.code == 77` or when `run.answers` is empty. The first half is sound, because the script exits 77 when `mount --bind` fails. The second half covers `unshare` being refused or missing, but it also covers a helper that had its mount and then crashed, hung or printed nothing that parses. That last group is what the test exists to catch, and it is reported as "mounting is not permitted here".

The exit code cannot repair this by itself. `unshare` has failure codes of its own, and the helper may use the same values, so a non-zero code does not say how far the chain got. Testing only for 77 would turn every environment without mount rights into a failure, since there `unshare` fails before the script runs. I need positive evidence that the mount was made, and the script is the one place that knows this.

So the script will write a marker to standard error right after the mount succeeds and before `exec` replaces the shell with the helper. `runHelper` already collects standard error in `run.err`, so no new channel is needed. Standard output would be a poorer choice because the answers travel there, and the marker would lean on unparsable lines being skipped. The marker is a distinctive word, since a plain "mounted" could turn up in an error message from `mount` itself.

Take a helper that gets its mount and then dies from a signal before answering. Today `exitStatus()` is not `NormalExit`, so `run.code` is -1 and `run.answers` is empty, and the second half of the condition skips the test. With the marker, `run.err` contains `bind-mount-made`, the skip does not apply, and the assertion that `run.code` differs from -1 fails with the captured error text. Where `unshare` is refused, the marker is absent and the test still skips, now with the exit code in its message.

The second cause sits in `runHelper`. It ignores the result of `waitForFinished(60000)` and takes the exit code whenever `exitStatus()` is `NormalExit`. `QProcess` starts out with `NormalExit` and exit code 0, so a program that could not be started gives `run.code` 0, and so does one still running after 60000 milliseconds. Both look like a clean exit, although -1 is meant for a process without a normal exit.

For a hang, I kill the process when the wait returns false and wait again. The kill makes `QProcess` report a crash exit, so the existing rule yields -1 without a separate timeout flag. A failed start needs its own check, because there is no process to kill and the status stays `NormalExit`; `process.error()` being `FailedToStart` identifies it. I prefer that to trusting the boolean from `waitForFinished`, which is false for several different reasons. When there is no normal exit I append `errorString()` to `run.err`, because a program that never started has no standard error to explain itself.

With -1 now dependable, the pkexec test can use it as well. It already requires one answer, so a helper that never answers fails there today. A helper that answers `OutsideTable` and then crashes on the way out passes, however, because `run.code` is never looked at. I will expect a value other than -1 there, and not a particular exit code, since what the helper returns after a refusal is its own matter and these tests do not settle it.

The setup helpers have the same flaw in smaller form. `swapped` ignores the results of `QFile::rename` and `t.tree.link`. Suppose the rename succeeds and the link fails: `var/cache/app` is then simply missing, and a request for `app/a.log` is refused as `Unreachable`, because that refusal also covers an entry that is gone. The case where a parent is swapped for a link expects exactly `Unreachable`, so it would pass with no link on the disk. `link` returns an empty string on failure, so expecting a non-empty result closes this, and the rename gets its own expectation.

`requestFor` dereferences `anchored` without checking it, which is undefined behaviour when the table folder cannot be opened. It also ignores `lstat`, so a misspelt `rel` produces a request with device 0 and inode 0, which probably gets refused for a reason unrelated to the case. Both now record a failure that names the path. The function returns a value, so `ASSERT_TRUE` does not compile in it; I use `ADD_FAILURE` and return an empty request when there is no root to read.

None of this changes what the helper is expected to do. The requests are the same when setup succeeds, and the checks on refusals, removed bytes and failures stay. What should be confirmed by hand is the mount test in both kinds of environment: as root it should run through to its three answers, and without mount rights it should skip with the reason in its message.

@@ -55,9 +55,16 @@
         // Takes the table folder's device and inode from an AnchoredRoot, and the target's from
         // lstat. With lstat, a link is described as itself and never as the thing it points to.
         // With an empty rel, the lstat describes the table folder itself.
+        // A folder or entry that is not there is a mistake in the test, not a case to send.
         const std::optional<sw::AnchoredRoot> anchored = sw::AnchoredRoot::open(tableRoot);
+        if (!anchored) {
+            ADD_FAILURE() << "cannot open the table folder " << tableRoot.toStdString();
+            return {};
+        }
+        const QString path = tableRoot + QLatin1Char('/') + rel;
         struct stat st {};
-        ::lstat(QFile::encodeName(tableRoot + QLatin1Char('/') + rel).constData(), &st);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
         return {tableRoot, anchored->identity().dev, anchored->identity().ino, QFile::encodeName(rel),
                 st.st_dev, st.st_ino, mode};
     }
@@ -138,8 +145,11 @@
 QByteArray swapped(PrivilegedRemoverTest &t, const QString &rel, const QString &target)
 {
     const QByteArray line = t.requestFor(t.at("var/cache"), rel).toLine();
-    QFile::rename(t.at("var/cache/app"), t.at("var/cache/app.moved"));
-    t.tree.link(QStringLiteral("root/var/cache/app"), target);
+    // Both steps are checked: with app moved and no link in its place, the entry would just be
+    // gone, and that is refused as Unreachable too.
+    EXPECT_TRUE(QFile::rename(t.at("var/cache/app"), t.at("var/cache/app.moved"))) << "cannot move app away";
+    EXPECT_FALSE(t.tree.link(QStringLiteral("root/var/cache/app"), target).isEmpty())
+        << "cannot link app to " << target.toStdString();
     return line;
 }
 
@@ -235,9 +245,20 @@
     process.start(command.first(), command.mid(1));
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    ProgramRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {},
+    // A program that hangs is killed, and so counts as one that crashed.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess says NormalExit and code 0 for a program that never started, so that is asked
+    // for separately.
+    const bool exited = process.error() != QProcess::FailedToStart
+                        && process.exitStatus() == QProcess::NormalExit;
+    ProgramRun run{exited ? process.exitCode() : -1, {},
                    QString::fromLocal8Bit(process.readAllStandardError())};
+    // Such a program may have written nothing itself, so QProcess's own words are added.
+    if (!exited)
+        run.err += process.errorString();
     for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
         if (const auto answer = PrivilegedAnswer::fromLine(line))
             run.answers.append(*answer);
@@ -266,16 +287,22 @@
     intoMount.ino = st.st_ino;
     const QByteArray requests = input + intoMount.toLine() + requestFor(at("var/cache"), "app").toLine();
     const TreeSnapshot before = TreeSnapshot::of(victim);
-    const QString script = QStringLiteral("mount --bind \"$1\" \"$2\" || exit 77; shift 2; exec \"$@\"");
+    // Written to standard error once the mount is made, just before the helper takes over.
+    const QString mounted = QStringLiteral("bind-mount-made");
+    const QString script =
+        QStringLiteral("mount --bind \"$1\" \"$2\" || exit 77; echo %1 >&2; shift 2; exec \"$@\"").arg(mounted);
     const ProgramRun run = runHelper(
         {QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
          QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), victim, at("var/cache/app/mnt")},
         {QStringLiteral("--root"), root, QStringLiteral("--home"), home}, requests);
-    // Exit code 77, or no answers at all, means the mount could not be made in this environment,
-    // so the test is skipped instead of failed.
-    if (run.code == 77 || run.answers.isEmpty())
-        GTEST_SKIP() << "mounting is not permitted here: " << run.err.toStdString();
-    ASSERT_EQ(run.answers.size(), 3);
+    // Without the marker the mount could not be made in this environment, so the test is skipped
+    // instead of failed. With it the helper had its mount, and a crash, a hang or a missing
+    // answer is the helper's own failure.
+    if (!run.err.contains(mounted))
+        GTEST_SKIP() << "mounting is not permitted here (exit code " << run.code
+                     << "): " << run.err.toStdString();
+    ASSERT_NE(run.code, -1) << run.err.toStdString();
+    ASSERT_EQ(run.answers.size(), 3) << run.err.toStdString();
     EXPECT_EQ(run.answers.at(0).refusal, Refusal::None);
     // The first request removes a.log's 100 bytes.
     EXPECT_EQ(run.answers.at(0).removed, 100);
@@ -298,6 +325,8 @@
                                      requestFor(at("var/cache"), "app").toLine(),
                                      {QStringLiteral("PKEXEC_UID=%1").arg(::getuid())});
     ASSERT_EQ(run.answers.size(), 1) << run.err.toStdString();
+    // It must also end by itself after answering, not crash or hang.
+    EXPECT_NE(run.code, -1) << run.err.toStdString();
     EXPECT_EQ(run.answers.constFirst().refusal, Refusal::OutsideTable);
     EXPECT_TRUE(tree.exists(QStringLiteral("root/var/cache/app/a.log")));
 }
